The script command tests repeat the same setup throughout. Most tests write wave.lua and then spell out the full check or render command line, and the 64 by 36 by 4 frame layout is worked out separately in two tests. That buries the script and options each test is about, and a changed command line would need correcting in many places. Please remove this repetition without dropping or weakening any expectation. The cases in CheckSaysWhatHelps look only at the message today. They should also require exit status 3 and empty standard output, as CheckNamesTheFileAndTheUsersLine already does.

Most of these tests have the same two-step opening. They call script() with a piece of Lua, which goes into wave.lua and becomes the scene's effect script, and then they call run() with a literal command line. What distinguishes one test from another is the Lua text and a few options, yet both are mixed with the fixed part of the command.

For checks, the fixed part is "check scene.json". ARightScriptIsChecked and CheckNamesTheFileAndTheUsersLine each spell it out once after a script() call, and CheckSaysWhatHelps spells it out five times. For pictures, the fixed part is "render scene.json -o '##.png'", and it stands in tests about hanging, crashing, strict rendering, JSON progress, the --script option and failures in a frame. If the command line or the picture pattern changed, I would have to find and correct each of those literals.

The second repetition is the layout of a raw frame. RenderTellsItOnceAndGoesOnWithoutTheScript expects 10u * 64u * 36u * 4u bytes, while TheOptionOverridesTheScenesScript computes (18 * 64 + 32) * 4 and then takes 4 bytes. Both rest on the fixture's layer of 64 by 36 pixels with four bytes per pixel, but nothing in the code ties them together. The numbers 18 and 32 are half the height and half the width, and only a comment explains them.

There is also a small gap in what is checked. CheckNamesTheFileAndTheUsersLine requires status 3, the exact message and an empty standard output. CheckSaysWhatHelps reads only the error member of each outcome, so a check that printed the right hint and then exited with 0 would pass it. The two tests ask the same question about a refused script, so they should share the same answer.

I put the shared steps into the ScriptCommand fixture, next to script() and file(), because they need both run() and the scene. The function check() takes the Lua text, makes it the scene's script and runs the check. On top of it, refusal() requires status 3 and an empty standard output and returns standard error, which the caller then matches. The text is streamed into both expectations, so a failure inside the helper still says which script caused it.

I considered a table of texts and expected messages for CheckSaysWhatHelps. It does not fit well, because two cases compare the whole message, two combine a prefix with a substring, and the last one requires that a substring is absent. A table would need a matcher type per row and would separate the comments from their cases. A function that returns the message lets each case keep the matcher it has now.

For pictures, renderPictures() takes the Lua text and the options, because every test that renders to '##.png' sets a script first. Raw output is different: the first render in RenderTellsItOnceAndGoesOnWithoutTheScript has to run before any script is set, since it is the reference that the later output is compared with. So renderRaw() takes only options and leaves the script to the caller, which keeps that order plain to see in the test.

The layout becomes four constants in the fixture: width, height, bytes per pixel and bytes per frame. They are static constexpr members of type std::size_t, so the expected size compares with out.size() without mixing signed and unsigned values. The function middlePixel() derives its offset from them and returns the four bytes found there.

The arithmetic comes out the same. Today the offset is (18 * 64 + 32) * 4, which is 4736. The new expression halves frameHeight to 18, multiplies by 64, adds 32 and multiplies by 4, and gives 4736 again. Likewise 10 * bytesPerFrame is 10 * 9216, or 92160, the number that the comment above the size check already names.

The command lines should also stay identical, character for character. For the script "while true do end" with the options "--frames 2-3 --frame-timeout 0.5", the present test runs render scene.json -o '##.png' --frames 2-3 --frame-timeout 0.5, and the new helper joins its prefix and the options into exactly that string. I have middlePixel() take the whole option text, including "--frames 0", so that no stray space appears when there is nothing further to add.

Take "x = 1\nend\n" as an example of a refused script. Under the present lines the test writes it, runs the check and compares only the message about an 'end' too many. Under the new lines the same message is compared, and in addition the status must be 3 and standard output must be "". I expect this to hold, because CheckNamesTheFileAndTheUsersLine already requires both for another syntax error in wave.lua, and all five texts in CheckSaysWhatHelps are syntax errors too.

One detail changes in StrictRenderingFailsEveryFrameThatTheScriptFailsIn. The script is written once before the loop today, and with renderPictures() it is written at the start of each pass. The text is the same both times, so the second pass renders from the same content. The pictures from the first pass stay in place, and --existing overwrite still governs them, so the comment about the skipped count remains true.

I leave the broken Lua texts such as "x = = 1" where they are instead of giving them a shared name. The expected messages quote the line number and the symbol near the error, so a reader needs the text close by to judge them. Tests that use a different command or a different way of setting the script probably gain nothing from these helpers, and I do not stretch the helpers to cover them.

No new test is needed, since the existing expectations exercise every helper. What has to stay pinned is the exact messages, the exit statuses, the picture lists, the ten-frame size and the two pixel colours, and each of those expectations survives with its value. The only behaviour that becomes stricter is the status and standard output of the hint cases.

@@ -47,6 +47,41 @@
 
     // The stream is a temporary, so the file is closed and complete before the next run reads it.
     void file(const std::string& name, const std::string& text) const { std::ofstream(folder / name) << text; }
+
+    // A frame on standard output: A R G B of each pixel, row after row.
+    static constexpr std::size_t frameWidth = 64;
+    static constexpr std::size_t frameHeight = 36;
+    static constexpr std::size_t bytesPerPixel = 4;
+    static constexpr std::size_t bytesPerFrame = frameWidth * frameHeight * bytesPerPixel;
+
+    // Checks the scene with the text as its script.
+    Outcome check(const std::string& text) {
+        script(text);
+        return run("check scene.json");
+    }
+
+    // Standard error of a check that has to refuse the text as the scene's script.
+    std::string refusal(const std::string& text) {
+        const auto outcome = check(text);
+        EXPECT_EQ(outcome.status, 3) << text;
+        EXPECT_EQ(outcome.out, "") << text;
+        return outcome.error;
+    }
+
+    // Renders the scene with the text as its script, each frame into a picture named by its number.
+    Outcome renderPictures(const std::string& text, const std::string& options) {
+        script(text);
+        return run("render scene.json -o '##.png' " + options);
+    }
+
+    // Renders the scene to standard output, with the script that the test has set, if any.
+    Outcome renderRaw(const std::string& options) { return run("render scene.json -o - " + options); }
+
+    // The bytes of the pixel in the middle of the first frame that is rendered with the options.
+    std::string middlePixel(const std::string& options) {
+        const std::size_t middle = (frameHeight / 2 * frameWidth + frameWidth / 2) * bytesPerPixel;
+        return renderRaw(options).out.substr(middle, bytesPerPixel);
+    }
 
     // Names of the pictures.
     std::vector<std::string> pictures() const {
@@ -64,18 +99,16 @@
 };
 
 TEST_F(ScriptCommand, ARightScriptIsChecked) {
-    script("x = x + 10");
-    const auto outcome = run("check scene.json");
+    const auto outcome = check("x = x + 10");
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     EXPECT_EQ(outcome.error, "");
 }
 
 // Nothing but the user ends a script that goes on for ever.
 TEST_F(ScriptCommand, OneWithoutAnEndHangsItsFrame) {
-    script("while true do end");
     // With a half-second limit the endless loop fails frame 2, and no picture is left in the
     // folder.
-    const auto outcome = run("render scene.json -o '##.png' --frames 2-3 --frame-timeout 0.5");
+    const auto outcome = renderPictures("while true do end", "--frames 2-3 --frame-timeout 0.5");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.error, HasSubstr("frame 2: failed: took longer than 0.5 seconds"));
     EXPECT_THAT(pictures(), IsEmpty());
@@ -84,8 +117,7 @@
 TEST_F(ScriptCommand, OneThatEndsTheProcessIsACrashOfItsFrame) {
     // Even an exit status of 0 from the script counts as a crash: the run fails with 1 and frame
     // 1's picture is missing.
-    script("if frame == 1 then os.exit(0) end");
-    const auto outcome = run("render scene.json -o '##.png' --frames 0-2");
+    const auto outcome = renderPictures("if frame == 1 then os.exit(0) end", "--frames 0-2");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(lastLine(outcome), "tessavoy: frame 1 ended the process");
     EXPECT_THAT(pictures(), Not(Contains("01.png")));
@@ -99,11 +131,8 @@
 }
 
 TEST_F(ScriptCommand, CheckNamesTheFileAndTheUsersLine) {
-    script("-- two lines that are right\nx = 1\ny = = 2\n");
-    const auto outcome = run("check scene.json");
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.error, "tessavoy: wave.lua:3: unexpected symbol near '='\n");
-    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(refusal("-- two lines that are right\nx = 1\ny = = 2\n"),
+              "tessavoy: wave.lua:3: unexpected symbol near '='\n");
 }
 
 TEST_F(ScriptCommand, CheckNamesThePlaceOfATextInTheScene) {
@@ -115,51 +144,46 @@
 }
 
 TEST_F(ScriptCommand, CheckSaysWhatHelps) {
-    script("if i == 0 then\n  x = 1\n\n");
-    EXPECT_EQ(run("check scene.json").error, "tessavoy: wave.lua:2: 'end' expected near <eof>; an 'end' is missing\n");
-    script("x = 1\nend\n");
-    EXPECT_EQ(run("check scene.json").error,
+    EXPECT_EQ(refusal("if i == 0 then\n  x = 1\n\n"),
+              "tessavoy: wave.lua:2: 'end' expected near <eof>; an 'end' is missing\n");
+    EXPECT_EQ(refusal("x = 1\nend\n"),
               "tessavoy: wave.lua:2: <eof> expected near 'end'; there is an 'end' too many\n");
     // A trailing return gets a hint containing "needs none"; a return followed by more text,
     // further down, must not get it.
-    script("x = 1\nreturn x\n");
-    EXPECT_THAT(run("check scene.json").error,
+    EXPECT_THAT(refusal("x = 1\nreturn x\n"),
                 AllOf(StartsWith("tessavoy: wave.lua:2: 'end' expected near 'return'; "), HasSubstr("needs none")));
-    script("x = 1 +");
-    EXPECT_THAT(run("check scene.json").error,
+    EXPECT_THAT(refusal("x = 1 +"),
                 AllOf(StartsWith("tessavoy: wave.lua:1: "), HasSubstr("the last statement is not finished")));
-    script("return x y");  // a 'return' of the user's own, and no end of the script
-    EXPECT_THAT(run("check scene.json").error, Not(HasSubstr("needs none")));
+    // a 'return' of the user's own, and no end of the script
+    EXPECT_THAT(refusal("return x y"), Not(HasSubstr("needs none")));
 }
 
 TEST_F(ScriptCommand, RenderTellsItOnceAndGoesOnWithoutTheScript) {
-    const auto without = run("render scene.json -o - --progress none");
+    const auto without = renderRaw("--progress none");
     script("x = = 1");
     // The render uses two threads, yet the compile error is told once and the render goes on with
     // status 0.
-    const auto outcome = run("render scene.json -o - --progress none --threads 2");
+    const auto outcome = renderRaw("--progress none --threads 2");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(linesOf(outcome.error),
                 Contains("wave.lua:1: unexpected symbol near '='; the frames are rendered without the script"));
     EXPECT_EQ(linesThatBegin(outcome, "wave.lua"), 1);
     // Ten frames of 64 by 36 pixels at 4 bytes each make 92160 bytes, equal to the render without
     // a script.
-    EXPECT_EQ(outcome.out.size(), 10u * 64u * 36u * 4u);
+    EXPECT_EQ(outcome.out.size(), 10 * bytesPerFrame);
     EXPECT_EQ(outcome.out, without.out);
 }
 
 TEST_F(ScriptCommand, StrictRenderingStopsBeforeTheFirstFrame) {
-    script("x = = 1");
     // Strict rendering turns the compile error into status 3 before any picture is written.
-    const auto outcome = run("render scene.json -o '##.png' --strict");
+    const auto outcome = renderPictures("x = = 1", "--strict");
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(linesOf(outcome.error), Contains("tessavoy: wave.lua:1: unexpected symbol near '='"));
     EXPECT_THAT(pictures(), IsEmpty());
 }
 
 TEST_F(ScriptCommand, JsonProgressCarriesTheMessage) {
-    script("x = = 1");
-    const auto outcome = run("render scene.json -o '##.png' --frames 0 --progress json");
+    const auto outcome = renderPictures("x = = 1", "--frames 0 --progress json");
     // With JSON progress, the first line of standard output is the message event.
     const auto first = nlohmann::json::parse(outcome.out.substr(0, outcome.out.find('\n')));
     EXPECT_EQ(first["event"], "message");
@@ -171,19 +195,15 @@
     scene["effect"]["parameters"] = {{"CountX", 1}, {"CountY", 1}, {"InstanceSize.Value", 20}};
     script("r, g, b = 1, 0, 0");
     file("green.lua", "r, g, b = 0, 1, 0");
-    // Row 18, column 32 of the 64-pixel-wide frame, at 4 bytes per pixel: (18 * 64 + 32) * 4 =
-    // 4736, the pixel that the one large instance covers.
-    const std::size_t middle = (18 * 64 + 32) * 4;  // A R G B
-    EXPECT_EQ(run("render scene.json -o - --frames 0").out.substr(middle, 4), std::string("\xff\xff\x00\x00", 4));
+    // The bytes are A R G B: opaque red from wave.lua.
+    EXPECT_EQ(middlePixel("--frames 0"), std::string("\xff\xff\x00\x00", 4));
     // The --script option replaces wave.lua, so the middle pixel takes green.lua's colour instead.
-    EXPECT_EQ(run("render scene.json -o - --frames 0 --script green.lua").out.substr(middle, 4),
-              std::string("\xff\x00\xff\x00", 4));
+    EXPECT_EQ(middlePixel("--frames 0 --script green.lua"), std::string("\xff\x00\xff\x00", 4));
 }
 
 TEST_F(ScriptCommand, TheOptionsScriptIsNamedInMessages) {
-    script("x = = 1");
     file("other.lua", "y = = 1");
-    const auto outcome = run("render scene.json -o '##.png' --frames 0 --script other.lua");
+    const auto outcome = renderPictures("x = = 1", "--frames 0 --script other.lua");
     // Messages name the option's script and never the scene's.
     EXPECT_EQ(linesThatBegin(outcome, "other.lua:1: "), 1);
     EXPECT_EQ(linesThatBegin(outcome, "wave.lua"), 0);
@@ -193,10 +213,9 @@
 constexpr const char* failsFromFrame4 = "x = x + 1\nif frame >= 4 and i == 2 then\n  x = nothing.here\nend";
 
 TEST_F(ScriptCommand, AFailureInAFrameIsToldWithTheUsersLine) {
-    script(failsFromFrame4);
     // Without --strict the failure from frame 4 is reported with i, j and frame, followed by its
     // line in wave.lua, yet all 10 pictures are written and the status is 0.
-    const auto outcome = run("render scene.json -o '##.png' --progress none");
+    const auto outcome = renderPictures(failsFromFrame4, "--progress none");
     EXPECT_EQ(outcome.status, 0);
     const auto lines = linesOf(outcome.error);
     const auto told =
@@ -209,10 +228,9 @@
 
 // Every thread has sequence data of its own, in which it comes to the failure in a frame of its own.
 TEST_F(ScriptCommand, AFailureOnSeveralThreadsIsToldOnce) {
-    script("x = nothing.here");
     // Each of four threads fails on its own, yet the script error and its summary each appear
     // once.
-    const auto outcome = run("render scene.json -o '##.png' --progress none --threads 4");
+    const auto outcome = renderPictures("x = nothing.here", "--progress none --threads 4");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(linesThatBegin(outcome, "wave.lua:1: attempt to index"), 1) << outcome.error;
     EXPECT_EQ(linesThatBegin(outcome, "the script failed in frame"), 1) << outcome.error;
@@ -220,12 +238,11 @@
 
 // No frame that lacks the script is taken for a good one, on however many threads.
 TEST_F(ScriptCommand, StrictRenderingFailsEveryFrameThatTheScriptFailsIn) {
-    script(failsFromFrame4);
     for (const char* threads : {"1", "3"}) {
         // --existing overwrite lets the second pass rewrite 00 to 03 from the first pass, so its
         // summary too counts 0 skipped.
         const auto outcome =
-            run("render scene.json -o '##.png' --strict --existing overwrite --threads " + std::string(threads));
+            renderPictures(failsFromFrame4, "--strict --existing overwrite --threads " + std::string(threads));
         EXPECT_EQ(outcome.status, 1);
         // Frames 4 to 9 fail and only 00 to 03 are written, whatever the thread count.
         EXPECT_EQ(lastLine(outcome), "frames: 4 written, 0 skipped, 6 failed (4-9)") << threads;
